The time-out of the select service should bound each wait, even when signals arrive. Today a signal that interrupts `select` makes the service wait again with the full time-out. In a program with a periodic signal shorter than the time-out, a quiet service may therefore never call `on_timeout` and never look at the exit flag. A wait that is interrupted should go on with only the time it has left, so that `on_timeout` comes when the configured time has passed. Services without a time-out, and time-outs that `select` refuses, should behave as before.

The wait loop in `wait_for_work` builds a fresh `timeval` from `timeout_sec` and `timeout_usec` at the top of every pass, copies `watched` into `ready`, and calls `select`. When `select` returns -1 and `to_be_tried_again` accepts the error, which it does for `EAGAIN` and `EINTR`, the loop continues. That takes it back to the line that builds the full time-out, so whatever time had already passed is forgotten.

This matters because the public header promises more. It describes the two time-out arguments as the longest wait of a cycle, says that `on_timeout` reports that nothing happened for as long as the time-out, and recommends a time-out as the bound on how long it takes until the exit flag is looked at. `select` is not restarted after a signal handler has run, even with `SA_RESTART`, so any handled signal delivered to this thread reaches the retry.

Take a time-out of 1 second and 0 microseconds, no traffic, and a signal that interrupts the thread every 300 milliseconds. Under the present lines the waits begin at 0, 300, 600 and 900 milliseconds, each with a full second to go, and none of them ever runs out while the signal keeps coming. With the new lines the second wait gets about 700000 microseconds, the third about 400000 and the fourth about 100000. The fourth ends at about 1000 milliseconds with a count of 0, which is the result the caller of `select` treats as a time-out.

The comment beside the present `timeval` says that `select` counts it down, which suggests a shorter cure: declare the variable outside the loop and reuse what `select` left in it. Linux does write the remaining time back, but POSIX leaves the value unspecified, and other implementations leave it alone. I prefer to measure the time myself, because then the bound does not depend on a side effect that the standard does not promise.

For measuring I take `CLOCK_MONOTONIC`, since a change of the wall clock must neither stretch nor cut a wait. I keep the start of the wait and the whole length in microseconds as `int64_t`, and compute the remainder as the length minus the time that has passed. Adding the time-out to the current time to get a deadline would be just as natural, but in a 32-bit `time_t` that sum could overflow for a very long time-out. An `int` number of seconds multiplied by a million fits easily in 64 bits.

The first call of `select` must still receive the values exactly as the caller gave them. The header documents that a negative time-out makes `select` fail, and normalising the pair up front could hide that: 1 second and -1 microsecond would turn into a valid 999999 microseconds. So the record keeps the given pair as a `timeval`, and the first attempt passes a copy of it. The remainder is computed only after an interruption, and by then `select` should already have accepted the pair, because the check of the time-out comes before any waiting.

If an interruption comes so late that nothing is left, the remainder is clamped to 0 instead of going negative, because a negative value would turn a harmless signal into a failure of `select`. A zero `timeval` makes `select` poll once, so a socket that has become readable in the meantime is still reported in preference to the time-out. For the same reason I do not report the time-out directly when the clock says that the time is over. If a signal interrupts even that poll, the poll is simply repeated.

Microsecond values of a million or more need a little care as well. For 0 seconds and 1500000 microseconds the whole length is 1500000, and after 200 milliseconds the remaining 1300000 is split into 1 second and 300000 microseconds. Division and remainder by `usec_per_sec` always produce a well-formed pair for the later attempts, whatever shape the original had.

A service without a time-out passes a null pointer to `select`, and it has to stay that way. `has_timeout` decides this as before. It also guards the clock, so such a service reads no time at all and simply waits again after a signal. That keeps the cost of the change with the services that benefit from it: one clock read for each wait, and one more for each interruption.

I move the retry into a function of its own, `select_watched`, because the start time belongs to one wait and must survive the retries within it, while the outer loop must begin a new countdown after a time-out has been reported. With a single loop I would need a flag to tell these two cases apart. The function resets `ready` before every attempt, so after a failed `select` the set still equals `watched`, which the documented last cycle relies on. It does nothing after the failing call but look at `errno`, so `wait_for_work` can still save the reason before it calls `on_error`.

The thread may be cancelled at any instruction, so the new state must not need a destructor. The countdown is a plain structure on the stack, and reading the monotonic clock normally takes no lock that a cancelled thread could leave held. I therefore see no need to hold cancellation off around it. The public signature does not change, and programs that get no signals in this thread should notice nothing.

A test should start a service with a time-out on one end of a quiet socket pair, with a do-nothing signal handler installed, and send the thread signals with `pthread_kill` at an interval well below the time-out. It should expect `on_timeout` while the signals are still arriving, with a generous upper limit so that a slow machine does not fail it. It should also check that the call does not come noticeably early. Two further cases are worth pinning down: data that arrives between signals still reaches `on_data`, and a negative time-out still leads to `on_error` with code 2.

@@ -5,9 +5,11 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +37,14 @@
 
 constexpr int stop = 1; // the one value of the exit flag that ends the service
 
+constexpr int64_t usec_per_sec = 1000000;
+constexpr int64_t nsec_per_usec = 1000;
+
 // socket_select makes it; the thread owns it and frees it.
 struct Service {
   int fd;
   socket_handler_set handlers;
-  int timeout_sec;
-  int timeout_usec;
+  timeval timeout; // just as the caller gave it, so that select can refuse it
   uint8_t has_timeout;
   int listening;
   int tid;
@@ -56,6 +60,13 @@
   int exit_flag;
 };
 
+// Holds the time-out of one wait. It runs on while signals interrupt select.
+struct Countdown {
+  int64_t whole;   // microseconds that the wait may last
+  int64_t started; // when the wait began, by clock_usec
+  timeval left;    // what select gets next
+};
+
 // This is meant: the texts end in a colon, and perror adds one of its own.
 void tell_error(const char *what) {
   const int cancellable = hold_cancellation();
@@ -69,17 +80,53 @@
     service.handlers.on_cycle(service.tid, watched, &watch.exit_flag);
 }
 
+// Returns the microseconds of a clock that nobody can set.
+int64_t clock_usec() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * usec_per_sec + now.tv_nsec / nsec_per_usec;
+}
+
+// The first select gets the time-out unchanged: a negative one must make it fail.
+Countdown start_countdown(const Service &service) {
+  Countdown countdown;
+  countdown.whole = static_cast<int64_t>(service.timeout.tv_sec) * usec_per_sec + service.timeout.tv_usec;
+  countdown.started = clock_usec();
+  countdown.left = service.timeout;
+  return countdown;
+}
+
+// Works out what is left after an interruption. When the time is over that is 0, and select looks just once more.
+void update_countdown(Countdown &countdown) {
+  const int64_t passed = clock_usec() - countdown.started;
+  const int64_t left = std::max<int64_t>(countdown.whole - passed, 0);
+  countdown.left.tv_sec = static_cast<time_t>(left / usec_per_sec);
+  countdown.left.tv_usec = static_cast<suseconds_t>(left % usec_per_sec);
+}
+
+// Waits until a watched descriptor is ready or the time-out is over, however many signals come meanwhile. Returns the
+// result of select; with -1, errno tells an error that is not to be tried again.
+int select_watched(const Service &service, Watch &watch) {
+  Countdown countdown = {};
+  if (service.has_timeout)
+    countdown = start_countdown(service);
+  for (;;) {
+    watch.ready = watch.watched;
+    const int count =
+        select(watch.highest + 1, &watch.ready, nullptr, nullptr, service.has_timeout ? &countdown.left : nullptr);
+    if (count != -1 || !to_be_tried_again(errno))
+      return count;
+    if (service.has_timeout)
+      update_countdown(countdown);
+  }
+}
+
 // Waits for something to do. Returns false when a handler stopped the service meanwhile.
 bool wait_for_work(const Service &service, Watch &watch) {
   for (;;) {
-    timeval timeout = {service.timeout_sec, service.timeout_usec}; // select counts it down
-    watch.ready = watch.watched;
-    const int count =
-        select(watch.highest + 1, &watch.ready, nullptr, nullptr, service.has_timeout ? &timeout : nullptr);
+    const int count = select_watched(service, watch);
     if (count == -1) {
       const int error = errno;
-      if (to_be_tried_again(error))
-        continue;
       service.handlers.on_error(service.tid, error_select);
       errno = error;
       tell_error("SOCKET_EXIT_SELECT_ERR:");
@@ -198,8 +245,7 @@
   }
   service->fd = fd;
   service->handlers = *handlers;
-  service->timeout_sec = timeout_sec;
-  service->timeout_usec = timeout_usec;
+  service->timeout = {timeout_sec, timeout_usec};
   service->has_timeout = timeout_sec != 0 || timeout_usec != 0;
   service->one_shot = (opts & SOCKET_OPT_ONESHOT) != 0;
 
